The seed writer spells out little-endian byte order by hand in several places: the sizes of a map block, the 16- and 32-bit BMP fields, the palette entries and the deeper pixels. The rows of uncompressed pictures are also filled through computed offsets, and message blocks have their size set separately from their bytes. This makes the layouts hard to check by eye and easy to get subtly wrong when a seed is added. Please state the byte order once, and make the map block, message block, palette and row code simpler. The seeds must stay byte for byte the same.

The same small piece of knowledge, low byte first, is written out in four forms here. GiveMapBlock stores width and height with a cast and a shift by 8 for each. Put16 and Put32 do it for BMP fields. The palette loop pushes colour, colour >> 8 and colour >> 16, and PutRows has an inner loop that shifts value by 8 * i. None of them is wrong, but each has to be read and verified on its own.

One primitive covers all four: append the low count bytes of a value, lowest first. I call it PutLittleEndian, and Put16 and Put32 become one-line uses of it with counts 2 and 4. I keep those two names because the BMP header code uses them and they read well there. Put16(file, 0x4D42) still yields 0x42 and then 0x4D, which is "BM".

The helpers have to stand before the map block code, since that code can now use them as well. So Put16 and Put32 move up from just above the BMP layout description to just above the block code. Their behaviour for a 32-bit value does not change: Put32 currently sends the low half and then the high half through Put16, which gives the same four bytes as shifting by 0, 8, 16 and 24.

GiveMapBlock currently mixes two jobs, laying out the bytes and handing them to the message. It computes a size, allocates, writes by index and finally stores m_dwDataSize. Kind 152 repeats the second job with a literal 5 in the array bound and another 5 in m_dwDataSize. If someone lengthens that list, both numbers must follow, and a stale size would give a seed whose block is cut short.

I therefore split it. MapBlock returns the bytes, and GiveBlock copies any byte vector into m_pData and takes m_dwDataSize from the vector itself. This matters because a stored record of kind 111 or 152 carries m_dwDataSize and that many bytes of the block, so the two must agree. The message still owns an array made with new BYTE[], which is what TOwnedPtr<BYTE[]> destroys with delete[]. The copy uses std::copy, so <algorithm> joins the includes.

For the 3 x 2 map, the present code allocates 10 bytes, writes 3, 0, 2, 0 and then fills offsets 4 to 9 with their own numbers. The new code appends 3, 0, 2, 0 and keeps pushing the current block size until it reaches 10, which appends 4, 5, 6, 7, 8, 9. The pushed value is computed before the vector grows, so it is exactly the offset where the byte lands. The existing comment says the cells are numbered from 0, which does not match those values, so I reword it.

PutRows is the hardest part to follow. It resizes the output for the whole picture, then finds each pixel through a row pointer, a bit offset and a byte index, and it relies on the zero fill for the packing with |=. It also computes value for every pixel although only depths above 8 use it, while the comment on palette indexes sits above that value, not above an index. The 8-bit choice is buried in a conditional inside the byte loop.

Appending suits this better, since the rows are written in order anyway. For each row I remember where it starts, append its pixels, and then resize the vector to that start plus stride. That resize supplies the zero padding, so no separate offset arithmetic is left. The pixels never take more than stride bytes, because stride is the row's bits rounded up to a multiple of 32, so the resize never cuts anything off.

The three cases then become three plain branches. Depths below 8 start a fresh zero byte whenever the bit position within the byte is 0, and then or the masked index into the last byte. Depth 8 pushes index % 8. Deeper pixels hand their value to PutLittleEndian with bitCount / 8 bytes. All of them keep the existing formulas: index is x + 2y, and the deep value is (x * 3 + y * 7) * 0x1F3.

Take the second row in memory, y = 1, of a 5-pixel-wide picture at 4 bits. The indexes are 2, 3, 4, 5 and 6 and the stride is 4. Today they are ored into a zeroed row and give 0x23, 0x45, 0x60, 0x00. With appending, x = 0, 2 and 4 each start a byte, the odd pixels fill the low nibbles, and the resize adds the final zero, so the same four bytes come out.

At 16 bits with the same width, the pixel at x = 1, y = 1 has the value 10 * 0x1F3, which is 0x137E. Both versions store it as 0x7E, 0x13. The row holds 10 bytes of pixels and the stride is 12, so two zero bytes follow, today from the initial resize and then from the resize at the row's end. At 1 bit and width 11 the top row packs to 0x55, 0x40 and two zero bytes in either version.

The palette loop is the one place where the equivalence needs a condition. Today an entry after an info header ends in a literal zero, and with four bytes taken from colour the last one is colour >> 24. The palette is meant to hold 0x00RRGGBB values, so that byte is zero. For example, 0x808000 gives 0x00, 0x80, 0x80 after a core header and the same bytes plus 0x00 after an info header. I state this in the comment so that the dependency is visible to whoever adds a palette.

I considered leaving PutRows indexed and only replacing its inner loop with a helper that writes at a position. That would need a second little-endian function next to the appending one, which is the duplication I want to be rid of. I also leave the BMP header fields themselves alone: they are already a readable sequence of Put16 and Put32 calls, and a table of fields would only hide the branch between the two header sizes.

What needs pinning down is the output, not the helpers, which all have internal linkage. The kept corpus is the natural check: a run into an empty folder should reproduce each file exactly, and there is probably already a test that compares the two. The seeds worth looking at first are the messages of kind 111 and 152, the 1-, 4- and 16-bit pictures, and the pictures with palettes, since those go through the rewritten code. No new seed is needed, because the existing ones reach each of the three pixel branches and both palette entry sizes.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,19 +67,34 @@
 // Six numbers; used for kind 106 and for the move-line unit seed.
 constexpr const char* kMoveLine = "1,2,0,31,41,6";
 
-// A flat map block of `width` x `height` cells numbered from 0.
-void GiveMapBlock(CMsg& msg, WORD width, WORD height) {
+// Appends the low `count` bytes of value, low byte first: the order of a map block's sizes and
+// of BMP headers, palette entries and pixels.
+void PutLittleEndian(Bytes& out, DWORD value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// 0x4D42 is appended as 0x42 and then 0x4D.
+void Put16(Bytes& out, unsigned value) { PutLittleEndian(out, value, 2); }
+
+void Put32(Bytes& out, DWORD value) { PutLittleEndian(out, value, 4); }
+
+// Gives msg its own copy of `block`, and the size that goes with it.
+void GiveBlock(CMsg& msg, const Bytes& block) {
+    msg.m_pData.Reset(new BYTE[block.size()]);
+    std::copy(block.begin(), block.end(), msg.m_pData.Get());
+    msg.m_dwDataSize = static_cast<DWORD>(block.size());
+}
+
+// A flat map block: width and height, then `width` x `height` cells.
+Bytes MapBlock(WORD width, WORD height) {
     // Four header bytes, then one byte a cell: 3 x 2 gives 4 + 6 = 10 bytes.
     const DWORD size = 4 + DWORD{width} * height;
-    msg.m_pData.Reset(new BYTE[size]);
-    // Width and height are stored low byte first.
-    msg.m_pData[0] = static_cast<BYTE>(width);
-    msg.m_pData[1] = static_cast<BYTE>(width >> 8);
-    msg.m_pData[2] = static_cast<BYTE>(height);
-    msg.m_pData[3] = static_cast<BYTE>(height >> 8);
+    Bytes block;
+    Put16(block, width);
+    Put16(block, height);
     // Each cell byte is its own offset cut to a byte, so the six cells of 3 x 2 read 4 to 9.
-    for (DWORD i = 4; i < size; ++i) msg.m_pData[i] = static_cast<BYTE>(i);
-    msg.m_dwDataSize = size;
+    while (block.size() < size) block.push_back(static_cast<BYTE>(block.size()));
+    return block;
 }
 
 // A message of `kind` filled with what that kind carries.
@@ -103,11 +119,10 @@
             break;
         case 111:
             // Kind 111 carries a 3 x 2 map block in m_pData rather than text.
-            GiveMapBlock(msg, 3, 2);
+            GiveBlock(msg, MapBlock(3, 2));
             break;
         case 152:
-            msg.m_pData.Reset(new BYTE[5]{1, 2, 3, 4, 5});
-            msg.m_dwDataSize = 5;
+            GiveBlock(msg, {1, 2, 3, 4, 5});
             break;
         // Kind 2 gets both a unit filled from the line and a list with that unit added.
         case 2:
@@ -204,18 +219,6 @@
     return hbm;
 }
 
-// Little-endian, as BMP headers are: 0x4D42 is appended as 0x42 and then 0x4D.
-void Put16(Bytes& out, unsigned value) {
-    out.push_back(static_cast<BYTE>(value));
-    out.push_back(static_cast<BYTE>(value >> 8));
-}
-
-void Put32(Bytes& out, DWORD value) {
-    // Low half first, which keeps the whole 32-bit value little-endian.
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
-
 // The layouts the platform's writer never makes: palettes, 16-bit masks, top-down rows,
 // the old 12-byte header, packed bitmaps without a file header, run-length data.
 struct BmpLayout {
@@ -234,32 +237,32 @@
 
 // Uncompressed rows of every depth, each padded to 32 bits.
 void PutRows(Bytes& out, const BmpLayout& layout) {
-    const std::size_t pixelsAt = out.size();
     // Row bits are rounded up to 32: width 5 at 4 bits is 20 bits, so 4 bytes; at 24 bits it is
     // 120 bits, so 16 bytes.
     const std::size_t stride =
         (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    // resize zero-fills the new rows, which the |= below depths of 8 relies on.
-    out.resize(pixelsAt + stride * static_cast<std::size_t>(layout.height));
-    for (int y = 0; y < layout.height; ++y)
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t rowAt = out.size();
         for (int x = 0; x < layout.width; ++x) {
             // Palette indexes run past the palette's end, which draws black.
-            const DWORD value = static_cast<DWORD>(x * 3 + y * 7) * 0x1F3u;
-            BYTE* row = out.data() + pixelsAt + stride * static_cast<std::size_t>(y);
-            const std::size_t bit = static_cast<std::size_t>(x) * layout.bitCount;
+            const unsigned index = static_cast<unsigned>(x + 2 * y);
             if (layout.bitCount < 8) {
-                // The index x + 2y is masked to the depth and packed from a byte's high bits down:
+                // The index is masked to the depth and packed from a byte's high bits down:
                 // at 4 bits, x = 0 fills the high nibble of byte 0 and x = 1 the low one.
-                const unsigned index = (x + 2 * y) & ((1u << layout.bitCount) - 1);
-                row[bit / 8] |= static_cast<BYTE>(index << (8 - layout.bitCount - bit % 8));
+                const unsigned bit = static_cast<unsigned>(x) * layout.bitCount % 8;
+                const unsigned masked = index & ((1u << layout.bitCount) - 1);
+                if (bit == 0) out.push_back(0);
+                out.back() |= static_cast<BYTE>(masked << (8 - layout.bitCount - bit));
+            } else if (layout.bitCount == 8) {
+                out.push_back(static_cast<BYTE>(index % 8));
             } else {
-                // 8-bit rows hold index (x + 2y) % 8; deeper rows take the value's bytes low
-                // first.
-                for (int i = 0; i < layout.bitCount / 8; ++i)
-                    row[bit / 8 + static_cast<std::size_t>(i)] = static_cast<BYTE>(
-                        layout.bitCount == 8 ? (x + 2 * y) % 8 : value >> (8 * i));
+                const DWORD value = static_cast<DWORD>(x * 3 + y * 7) * 0x1F3u;
+                PutLittleEndian(out, value, layout.bitCount / 8);
             }
         }
+        // resize fills the rest of the row with zeros.
+        out.resize(rowAt + stride);
+    }
 }
 
 Bytes HandBuiltBmp(const BmpLayout& layout) {
@@ -290,14 +293,9 @@
     }
     // Masks follow the header directly, before any palette.
     for (DWORD mask : layout.masks) Put32(out, mask);
-    for (DWORD colour : layout.palette) {
-        out.push_back(static_cast<BYTE>(colour));
-        out.push_back(static_cast<BYTE>(colour >> 8));
-        out.push_back(static_cast<BYTE>(colour >> 16));
-        // Entries are stored blue first: 3 bytes each after a core header, 4 with a zero pad after
-        // an info header.
-        if (!layout.coreHeader) out.push_back(0);
-    }
+    // Entries are stored blue first: 3 bytes each after a core header, 4 after an info header,
+    // where the zero top byte of 0x00RRGGBB is the pad.
+    for (DWORD colour : layout.palette) PutLittleEndian(out, colour, layout.coreHeader ? 3 : 4);
     // The offset is taken before the file header is added, so the offset written below adds 14 for
     // it.
     const std::size_t pixelsAt = out.size();
